The build can leave out part of the source without saying so. If the source folder holds a part twice under names that differ only in letter case, such as cd and CD, one is picked by directory order and the other is ignored. The same happens with ART.TXT and the font files. An art folder that cannot be listed counts as empty, and SHA256SUMS can miss files when the finished CD cannot be listed to its end. Refuse such doubles, and report a source, art, palette, fonts or finished CD folder that cannot be listed, so that no incomplete CD passes as good.

The lookup of source parts goes through find_part, which walks the folder and returns the first entry whose upper-case name and kind match. A directory is listed in no fixed order, so "first" means whatever the file system gives first. With both cd and CD in the source, one of them goes on the CD and the other is silently dropped, and a copy of the same source on another disk may choose the other way.

The second weakness in the same lines is the error code. The range-for in find_part builds the iterator with ec but never looks at ec afterwards, so a folder that cannot be opened looks the same as one without the wanted entry. In addition, a range-for advances with the throwing operator++, so a read error halfway through raises filesystem_error instead of filling ec. Neither outcome gives the user a useful message.

The art folder has the worst form of this. Its listing loop has the same shape, so a folder without read permission gives an empty pngs and no problem is counted there. Take a source with a good palette folder and an art folder holding title.png, with the read bit missing on art. Today pngs has size 0, COLOR.PAL is still made, and nothing in these lines says that TITLE.PCX is missing. With the new lines, the build prints "cannot list", the folder's path and the system's reason, and counts a problem.

The palette folder at least fails today, but with the wrong words. An unreadable one leaves files empty, so the message says that the folder holds 0 files and asks for the one palette to be put there, which may be exactly what the publisher has done. When the listing fails, I want the listing error in place of that count, so I make a successful listing part of the branch condition.

For the fonts folder, the lookup serves the font files themselves as well as FONTS.TXT. Suppose it holds TITLE.TTF and Title.ttf, and a line of FONTS.TXT names title.ttf. Today either file may become the font, depending on directory order. With the new lines, the entries are sorted, TITLE.TTF comes first, and Title.ttf is reported as differing only in letter case from TITLE.TTF, with the advice to remove one of them.

In write_sums the loop does test ec, but only to stop. If the walk over b.cd breaks off, the loop ends as though it had reached the end, and the files gathered so far become the list. An integrity list that leaves files out but looks whole is worse than none. Checking ec right after the loop and returning with a problem settles it. The is_regular_file call in the body shares ec, but the increment that follows sets it again, so after the loop it holds the result of the walk.

I considered letting an exact spelling win in find_part and falling back to a match without regard to case. That would make the choice predictable, but the second folder would still be dropped in silence, and silence is the real fault. The builder's stated rule for names from the source is that those differing only in case are refused before anything is written, so refusing fits better than a tie-break.

I also considered passing Build into find_part so that it could report problems itself. Every lookup would then change, and an unreadable folder would be reported once for each name searched in it. It is simpler to list each folder once through a helper that reports, and to leave find_part as a plain lookup. Its comment then has to say that it does not tell a listing error from a missing name, and that list_folder runs first on the folders it searches.

The helpers fall into two layers. read_folder uses increment(ec) so that it never throws for a listing error, sorts the entries, and returns the error. list_folder adds the message and the problem count, and empties the result on failure, so that no caller works with half a listing. is_kind keeps the folder-or-file test in one place, because the check for doubles must agree with find_part about what counts as a match.

The check for doubles should be no wider than the ambiguity. In the source folder it looks at the six part folders and at LINT.TXT, so two stray notes there whose names differ in case still do no harm. A plain file called CD beside a folder called cd also stays acceptable, since find_part asks for one kind only. In the art folder just ART.TXT needs it, because two pictures with one upper-case name already clash when they claim the same .PCX name. In the fonts folder any file may be named by a line of FONTS.TXT, so there I check all plain files.

One consequence is worth accepting knowingly. is_directory follows links, so a link CD that points to the folder cd beside it now counts as a double and is refused, although either choice would give the same files. Detecting that case would need a comparison of the targets for a layout that hardly anyone wants, and the message tells the user what to do about it.

The timing matters for the source folder. check_source belongs in cd_build after the search for setup and before the work folder is made, since returning there leaves nothing to clean up. The art, palette and fonts listings stay inside make_install, where a problem is counted and the work goes on, so several mistakes can still show up in one run. When the art folder cannot be listed I clear art_dir, because otherwise the picture step could go on to judge the lines of ART.TXT against an empty set of pictures.

For a sound source the result should not move. The pictures are already sorted by path today, and the sorted directory entries compare by path as well, so qvpal gets its arguments in the same order and the separate sort of pngs is no longer needed. The palette folder still needs exactly one plain file, and subfolders still do not count.

Tests should pin down a source with both cd and CD, expecting status 1, a message that names the second one, and no work folder left beside the output. The same goes for doubled font files and for a doubled ART.TXT. An art folder without read permission should fail with the listing message, though such a test has to be skipped when it runs as root, who can read it anyway. A source with a file CD beside the folder cd should still build. The broken walk in write_sums is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 // cdbuild: qvcd build.
 //
 // Index
-//   messages and files ..... fail, read_file, write_file, find_part
+//   messages and files ..... fail, read_file, write_file, read_folder, find_part
 //   kit programs ........... KitProgram, find_kit_program, run_program
-//   parts of the CD ........ copy_cd_files, make_install, make_autorun
+//   parts of the CD ........ list_folder, refuse_twins, check_source, copy_cd_files,
+//                            make_install, make_autorun
 //   integrity list ......... write_sums
 //   output ................. put_folder, make_iso
 //   the build .............. cd_build
@@ -74,13 +75,33 @@
     return ok && !ec;
 }
 
+// The entries of a folder, sorted, since a directory is listed in no fixed order. Returns the
+// error that broke the listing off, with out holding the entries read before it. The iterator is
+// advanced by hand because a range-for would throw on such an error.
+std::error_code read_folder(const fs::path& dir, std::vector<fs::directory_entry>* out) {
+    std::error_code ec;
+    out->clear();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out->push_back(*it);
+    std::sort(out->begin(), out->end());
+    return ec;
+}
+
+// Whether an entry is a folder (with dir) or a plain file (without), links followed.
+bool is_kind(const fs::directory_entry& e, bool dir) {
+    std::error_code ec;
+    return dir ? e.is_directory(ec) : e.is_regular_file(ec);
+}
+
 // A part of the source folder (cd, install...), matched without regard to
-// case; empty when there is none.
+// case; empty when there is none. A folder that cannot be listed is not told
+// apart from one without the part: list_folder, which reports that, runs
+// first on every folder searched here.
 fs::path find_part(const fs::path& source, const std::string& name, bool dir) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(source, ec))
-        if (text_upper(e.path().filename().string()) == text_upper(name) &&
-            (dir ? e.is_directory(ec) : e.is_regular_file(ec)))
+    std::vector<fs::directory_entry> entries;
+    read_folder(source, &entries);
+    for (const fs::directory_entry& e : entries)
+        if (text_upper(e.path().filename().string()) == text_upper(name) && is_kind(e, dir))
             return e.path();
     return {};
 }
@@ -179,6 +200,45 @@
 const std::set<std::string> kMadeAtRoot = {"INSTALL",     "INSTALL.DAT", "AUTORUN",
                                            "AUTORUN.DAT", "AUTORUN.SH",  "SHA256SUMS"};
 
+// The folders of the source that find_part is asked for, in upper case.
+const std::set<std::string> kPartFolders = {"CD", "INSTALL", "AUTORUN", "PALETTE", "ART", "FONTS"};
+
+// The entries of a folder, sorted. When it cannot be listed to its end, that is reported and out
+// is left empty, so that no caller works with half a listing.
+bool list_folder(Build& b, const fs::path& dir, std::vector<fs::directory_entry>* out) {
+    std::error_code ec = read_folder(dir, out);
+    if (!ec) return true;
+    out->clear();
+    b.problem("cannot list " + dir.string() + ": " + ec.message());
+    return false;
+}
+
+// Reports entries of one kind whose names differ only in case: find_part would take one of them
+// and pass over the other. names (upper case) limits the check to these; empty means every name.
+void refuse_twins(Build& b, const std::vector<fs::directory_entry>& entries, bool dir,
+                  const std::set<std::string>& names = {}) {
+    std::map<std::string, std::string> seen; // upper-case name -> the name first met
+    for (const fs::directory_entry& e : entries) {
+        std::string name = e.path().filename().string();
+        std::string key = text_upper(name);
+        if ((!names.empty() && !names.count(key)) || !is_kind(e, dir)) continue;
+        auto first = seen.emplace(key, name);
+        if (!first.second)
+            b.problem(e.path().string() + ": differs only in letter case from " +
+                      first.first->second + "; remove one of them");
+    }
+}
+
+// Makes sure that the source folder can be listed and holds no part twice. Other entries at its
+// top are not looked at, since the build does not use them.
+bool check_source(Build& b) {
+    std::vector<fs::directory_entry> entries;
+    if (!list_folder(b, b.source, &entries)) return false;
+    refuse_twins(b, entries, true, kPartFolders);
+    refuse_twins(b, entries, false, {"LINT.TXT"});
+    return b.problems == 0;
+}
+
 // The tree of a source part, its problems reported.
 std::vector<TreeEntry> scan_part(Build& b, const fs::path& part) {
     // The tree comes back even when there were problems; callers look at b.problems before they
@@ -303,18 +363,21 @@
     // The pictures of art/, which a missing palette is made from.
     fs::path art_dir = find_part(b.source, "art", true);
     std::vector<fs::path> pngs;
-    if (!art_dir.empty()) {
-        std::error_code ec;
-        for (const auto& f : fs::directory_iterator(art_dir, ec))
-            if (f.is_regular_file(ec) && text_upper(f.path().extension().string()) == ".PNG")
-                pngs.push_back(f.path());
-        // A directory is listed in no fixed order; sorting gives qvpal its arguments, and the
-        // pictures their turn, in the same order on each run.
-        std::sort(pngs.begin(), pngs.end());
-    }
+    std::vector<fs::directory_entry> art_files;
+    // Once reported, an art folder that cannot be listed is treated as left out; otherwise the
+    // lines of ART.TXT would be checked against pictures that were never seen.
+    if (!art_dir.empty() && !list_folder(b, art_dir, &art_files)) art_dir.clear();
+    // Two pictures of one name are caught later, when both claim the same .PCX.
+    refuse_twins(b, art_files, false, {"ART.TXT"});
+    // The listing is sorted, which gives qvpal its arguments, and the pictures their turn, in the
+    // same order on each run.
+    for (const fs::directory_entry& f : art_files)
+        if (is_kind(f, false) && text_upper(f.path().extension().string()) == ".PNG")
+            pngs.push_back(f.path());
 
     // The colour table.
     fs::path palette_dir = find_part(b.source, "palette", true);
+    std::vector<fs::directory_entry> palette_files;
     // Being in the stage folder, the finished table is packed into install.dat too, besides
     // serving qvimg below.
     fs::path table = b.stage / "COLOR.PAL";
@@ -340,11 +403,12 @@
                 have_table = true, b.step("COLOR.PAL: from the " + std::to_string(pngs.size()) +
                                           " picture(s) of " + art_dir.string());
         }
-    } else if (!palette_dir.empty()) {
+    } else if (!palette_dir.empty() && list_folder(b, palette_dir, &palette_files)) {
+        // A folder that cannot be listed has been reported by now; a count of its files would
+        // only mislead.
         std::vector<fs::path> files;
-        std::error_code ec;
-        for (const auto& f : fs::directory_iterator(palette_dir, ec))
-            if (f.is_regular_file(ec)) files.push_back(f.path());
+        for (const fs::directory_entry& f : palette_files)
+            if (is_kind(f, false)) files.push_back(f.path());
         // Subfolders do not count. With more than one file there is no telling which palette is
         // meant, so none is picked.
         if (files.size() != 1) {
@@ -420,9 +484,12 @@
 
     // The fonts.
     fs::path fonts_dir = find_part(b.source, "fonts", true);
+    std::vector<fs::directory_entry> font_files;
     // The fonts folder is optional, but once it is there it must hold a FONTS.TXT, since the font
     // files alone do not say which sizes to make.
-    if (!fonts_dir.empty()) {
+    if (!fonts_dir.empty() && list_folder(b, fonts_dir, &font_files)) {
+        // Every name is checked, as a line of FONTS.TXT may name any file of the folder.
+        refuse_twins(b, font_files, false);
         fs::path list = find_part(fonts_dir, "FONTS.TXT", false);
         std::string text;
         std::vector<std::string> problems;
@@ -542,6 +609,12 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec))
             files.push_back(it->path().lexically_relative(b.cd).generic_string());
+    // The loop also ends when a folder cannot be listed. A list made from what came before would
+    // leave files out and still look complete.
+    if (ec) {
+        b.problem("cannot list " + b.cd.string() + ": " + ec.message());
+        return;
+    }
     // Sorted because directories are listed in no fixed order; the same CD then gives the same
     // list.
     std::sort(files.begin(), files.end());
@@ -757,6 +830,8 @@
         b.programs["xorriso"] = found;
     }
     if (!need(b, "setup", "as the CD's installer (INSTALL)")) return 1;
+    // Also before any folder is made: every later step looks its part up in the source folder.
+    if (!check_source(b)) return 1;
 
     // The work folder goes beside the output so that the final rename stays on one file system.
     // Output to "-" has no such place and uses the temporary folder.
